The rule dialog explains the naming keywords in a table, but the table is only there to read. To use a keyword, the user has to retype it into the example field with its dollar sign, braces and exact case, and ${mm} and ${MM} are easy to confuse. Please let a mouse click on a keyword in the table insert it into the example at the text cursor. The click must not overwrite text that happens to be selected, and the user should be able to go on typing right afterwards. The dialog's wording should stay as it is.

The keyword row of the table is built in retranslate() from plain translated cells such as tr("${NUM}") and tr("${YYYY}"). m_tableLabel therefore shows the keywords as static text, and nothing in the dialog reacts to a click on them. The only signals wired up around the example are textChanged, which goes to exampleEdited(), and rejected from the button box. The user reads a keyword in one widget and retypes it in another. Because ${mm} is the month and ${MM} is the minute, a slip in case can give a different value that still looks plausible.

The table is already rich text, so the smallest step is to turn each keyword cell into an anchor and listen to QLabel::linkActivated. A QLabel lets the mouse follow links by default and leaves external opening off, so it hands the href to the signal and does not try to open it. A row of buttons would be the obvious alternative, but it would need space in a dialog whose size is fixed. A link has the same text in the same font as the plain cell, so the table should take up the same room.

The href and the visible text have to be separate. The cells go through tr(), so a translation could in principle show something other than the real keyword, whereas the pattern only works with the exact one. The small helper keywordLink() therefore takes both: the untranslated keyword as the target and the translated cell as the label. For ${NUM} the target is numKeyword, the constant that already exists. The tr() calls keep their literal arguments, so existing translations still apply, and I introduce no new text that would need translating. The underline and the pointing-hand cursor have to be enough of a hint.

Selection needs care. QLineEdit::insert() replaces whatever is selected, and a dialog normally gives its first field focus with the whole text selected when it opens. A first curious click would then wipe the user's pattern. ui/FHOptionGroup.cpp also forwards each textChanged of this field to its own pattern field, so the loss would spread beyond the dialog. I call deselect() before insert(). It leaves the cursor where it is, which is the end of the text after a select-all.

Take the example "Rome " with the cursor at its end. Today a click on ${NUM} does nothing, and the check for ${NUM} keeps the red message in place. With the link, the field becomes "Rome ${NUM}", textChanged fires, and the result is probably "Rome 001", going by the table's three digits. Now take "Paris ${NUM}" fully selected and a click on ${YYYY}. Today the text stays as it is; afterwards it reads "Paris ${NUM}${YYYY}". Without deselect() it would be just "${YYYY}", which lacks the mandatory keyword.

After the insertion I call setFocus() on the field. The label does not take focus on a click, so this matters when the Close button has it. The default focus reason does not select the text, so the user can type a separator straight away without replacing what was just inserted. The insertion is also an ordinary step in the line edit's undo history, so a wrong click can be undone there.

I leave the links to the mouse. Making them reachable by keyboard would put the label into the tab order and add a stop for each of the seven keywords before Close, while a keyboard user can already type them. The example field therefore stays the only way in for the keyboard, as it is now.

A test should emit linkActivated on the label named tableLabel, or click a link, and compare the text of exampleEdit() afterwards. Useful cases are the cursor in the middle of the text, everything selected, and ${mm} next to ${MM} to pin down the case. It is also worth checking that the label's text holds an href for each of the seven keywords. If an existing test compares the exact markup of the keyword cells, it would notice the anchors; I expect tests to look for the keywords themselves, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * A fixed-size help dialog that explains the keywords of a custom file-name pattern in a table and
- * lets the user try a pattern. The constructor only builds and lays out the widgets, and the
- * labels stay empty until retranslate() fills them. Each edit of the example is checked for ${NUM}
+ * lets the user try a pattern. A click on a keyword in the table inserts it into the example. The
+ * constructor only builds and lays out the widgets, and the labels stay empty until retranslate()
+ * fills them. Each edit of the example is checked for ${NUM}
  * and then by namePatternProblem(). It is then expanded with fixed sample values or shown as a red
  * message.
  */
@@ -19,6 +20,13 @@
 
 namespace {
 const QString numKeyword = QStringLiteral("${NUM}");
+
+// A table cell that inserts the keyword when it is clicked. The target is the
+// keyword as the pattern needs it, whatever a translation shows as the label.
+QString keywordLink(const QString &keyword, const QString &label)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(keyword, label);
+}
 
 // The reasons namePatternProblem() gives for a pattern with ${NUM}, looked up
 // by their English text; one that is not listed shows as it is.
@@ -76,9 +84,17 @@
     m_layout->addWidget(m_separator, 6, 0, 1, 2);
     m_layout->addWidget(m_buttonBox, 7, 1);
 
-    // Every text change re-runs the check and re-renders the result, including the one
-    // setExample() makes.
+    // Every text change re-runs the check and re-renders the result, including the ones that
+    // setExample() and a clicked keyword make.
     connect(m_exampleEdit, &QLineEdit::textChanged, this, &FHRuleDialog::exampleEdited);
+    // A clicked keyword goes in at the cursor. insert() would replace a selection, and the whole
+    // example may be selected when the dialog opens, so the selection is dropped first.
+    connect(m_tableLabel, &QLabel::linkActivated, this, [this](const QString &keyword) {
+        m_exampleEdit->deselect();
+        m_exampleEdit->insert(keyword);
+        // Typing goes on behind the keyword.
+        m_exampleEdit->setFocus();
+    });
     // Close emits rejected, so closing always ends in reject().
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -97,8 +113,14 @@
     const QString row = QStringLiteral("<tr><td>%1</td><td><b>%2</b></td><td>%3</td><td>%4</td>"
                                        "<td>%5</td><td>%6</td><td>%7</td><td>%8</td></tr>");
     // One arg() call per template: a translated cell holding "%3" stays as it is.
-    const QString keywords = row.arg(tr("Keywords"), tr("${NUM}"), tr("${YYYY}"), tr("${mm}"),
-        tr("${DD}"), tr("${HH}"), tr("${MM}"), tr("${SS}"));
+    const QString keywords = row.arg(tr("Keywords"),
+        keywordLink(numKeyword, tr("${NUM}")),
+        keywordLink(QStringLiteral("${YYYY}"), tr("${YYYY}")),
+        keywordLink(QStringLiteral("${mm}"), tr("${mm}")),
+        keywordLink(QStringLiteral("${DD}"), tr("${DD}")),
+        keywordLink(QStringLiteral("${HH}"), tr("${HH}")),
+        keywordLink(QStringLiteral("${MM}"), tr("${MM}")),
+        keywordLink(QStringLiteral("${SS}"), tr("${SS}")));
     const QString meanings = row.arg(tr("Meaning"), tr("Number"), tr("Year"), tr("Month"),
         tr("Day"), tr("Hour"), tr("Minute"), tr("Second"));
     const QString digits
